Callers of Child::wait_for and write_all_fd have no safe way to ask for an open-ended wait. The natural request, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the wait can end at once instead of never. Please make that value, and any other limit too large for the clock, mean that the wait has no practical limit. A write with no limit that has a cancel flag but no wake descriptor must still notice the flag promptly, because no timeout will end it. Waits with ordinary limits must keep the results they have today.

Both wait_for and write_all_fd compute their deadline as std::chrono::steady_clock::now() plus the limit. The limit is in milliseconds, while the steady clock counts in nanoseconds on the platforms this code targets, so the addition first multiplies the limit by a million. For a very large limit that multiplication overflows a signed 64-bit count, which is undefined behaviour. The caller who wants no limit is therefore the one who gets an unpredictable deadline.

Take milliseconds::max(), which is 9223372036854775807. If the multiplication wraps, as it typically does in practice, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. In write_all_fd, a full pipe then reaches the check on left with a negative value and returns timed_out_text immediately. wait_for probably fares the same way and returns an empty optional while the child is still running. With a saturated deadline, left is roughly 292 years minus the clock's current reading, and poll_ms caps each sleep at 60'000 milliseconds, so the loop simply keeps waiting.

Child::wait already shows the need. It wants an unlimited wait, but it calls wait_for with std::chrono::hours(1) inside a loop and starts again whenever an hour passes without a status. Once milliseconds::max() is a valid limit, wait can make a single call and either return the error or dereference the status. The loop has no other purpose, so it can go. That also gives the open-ended case a regular user inside the program.

I put the deadline calculation in one helper, deadline_after, which both functions use. It works out how much room the clock has left, rounds that down to milliseconds, and compares the limit with it in milliseconds. The order matters: comparing in the clock's own unit would perform the very conversion that overflows. A limit below the available room gives now + limit exactly as before, and any other limit gives time_point::max(). Subtracting the current time from that maximum is safe, because the steady clock reads a positive value here.

An alternative is to keep an optional deadline and treat its absence as unlimited. That would add a separate branch wherever the remaining time is computed. A saturated time point lets the existing subtraction and the comparison with zero stand, and the difference between about 292 years and forever does not matter for a child process. Treating only the exact value milliseconds::max() as special would also be weaker, since a limit slightly below it overflows just as badly.

Unlimited writes raise one further question. WriteDeadline allows a cancelled flag with wake_fd left at -1, and its contract says the flag ends the write. In that configuration poll watches only the pipe, so setting the flag wakes nobody, and a blocked write can sleep for up to 60 seconds before it looks again. With a finite limit the timeout bounds that delay; without one, the flag is the only way to stop a write to a reader that never reads. So when there is a flag and no wake descriptor, I shorten each sleep to at most 50 milliseconds.

The fallback in wait_for already uses 50 milliseconds when there is no descriptor to poll, so I give that number the name kLookAgainMs and use it in both places. For a flag-only write with five seconds left, the poll timeout goes from 5000 to 50 milliseconds, while the overall deadline stays at five seconds. A write with a wake descriptor, or with no flag, keeps its current poll timeout. The cost is a few extra wakeups during a blocked flag-only write, which is acceptable.

Tests should start a short-lived child, call wait_for with milliseconds::max() and expect its exit status rather than an empty optional. Another should fill a pipe using the same limit and a flag without a wake descriptor, set the flag from a second thread, and expect cancelled_text well before a minute passes. A short finite limit on a full pipe should still produce timed_out_text.

@@ -32,6 +32,20 @@
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// How often a wait looks again when no descriptor turns readable at what it waits for.
+constexpr int kLookAgainMs = 50;
+
+// The end of a wait of `limit` that starts now. A limit past the clock's range, such as
+// milliseconds::max(), gives the clock's last moment: in practice no limit at all.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit such a limit would overflow before
+    // it is even added.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
 }
 
 bool set_nonblocking(int fd) {
@@ -451,7 +465,7 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     for (;;) {
         auto now_status = try_wait();
         if (!now_status || now_status.value())
@@ -466,19 +480,17 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, poll_ms(left));
         } else {
-            ::poll(nullptr, 0, std::min(poll_ms(left), 50));
+            ::poll(nullptr, 0, std::min(poll_ms(left), kLookAgainMs));
         }
     }
 }
 
 Result<ExitStatus> Child::wait() {
-    for (;;) {
-        auto r = wait_for(std::chrono::hours(1));
-        if (!r)
-            return make_error(r.error());
-        if (r.value())
-            return *r.value();
-    }
+    // Without a limit wait_for comes back only with a status or an error.
+    auto r = wait_for(std::chrono::milliseconds::max());
+    if (!r)
+        return make_error(r.error());
+    return *r.value();
 }
 
 std::optional<ExitStatus> Child::status() const {
@@ -522,7 +534,7 @@
 Result<void> write_all_fd(int fd, std::string_view bytes, const WriteDeadline& wait) {
     if (!set_nonblocking(fd))
         return make_error(system_text(errno));
-    auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    auto deadline = deadline_after(wait.limit);
     if (wait.written)
         *wait.written = 0;
     while (!bytes.empty()) {
@@ -545,7 +557,12 @@
         if (left <= std::chrono::steady_clock::duration::zero())
             return make_error(std::string(wait.timed_out_text));
         pollfd polled[2] = {{fd, POLLOUT, 0}, {wait.wake_fd, POLLIN, 0}};
-        ::poll(polled, wait.wake_fd >= 0 ? 2 : 1, poll_ms(left));
+        int ms = poll_ms(left);
+        // Nothing wakes this wait when the flag is set without a wake_fd, and a write without
+        // a limit has no timeout to end it either: look at the flag again soon.
+        if (wait.cancelled && wait.wake_fd < 0)
+            ms = std::min(ms, kLookAgainMs);
+        ::poll(polled, wait.wake_fd >= 0 ? 2 : 1, ms);
     }
     return {};
 }
